The voltage source tests exercise the backward and forward steps only on the source's own ports. A network's sweeps run these steps on a flat copy of the currents and potentials, so an error on that path would pass unnoticed here. For the star and delta cases already covered, check that the sweep path gives the same currents, potentials and reported move, and that the results reach the ports and nodes.

Both tests call the element's own methods. The backward test runs `source->backward_step()` and compares `get_port_current(k)` with `c.expected[k]`. The forward test compares the potentials, the bound entries in `x` and the own value of port 1, then checks that a second `forward_step()` returns 0.0. A network's sweeps take another route: `SweepState` gives each port a slot, and a kind with a kernel runs `backward_step_on` and `forward_step_on` on those slots. Neither test touches that route, so a wrong first slot or a value that never returns to its port would go undetected here.

I repeat each step on the flat state inside the existing loops, so the present cases and their expected values serve both routes. Calling `backward_step_on` directly would need a cast to the concrete source type, because `source` is handled through `Element`. Taking the source's turn from `SweepState` avoids the cast and also covers the dispatch. An element without a kernel would run its own step on its ports, which would make the check pointless, so I assert that `turn.kernel` is not null. I also assert that the turn belongs to the source, since I rely on the turn order: the first element of the list is last in the backward turns and first in the forward ones.

The second run must not inherit the answers of the first. In the backward test I set every source port's current to (9, 9) before loading. A flat step that writes nothing, or a store that loses a slot, then leaves (9, 9) and fails the comparison. In the forward test I put the starting potentials back and clear `x` afterwards, because `set_value` on the bound node also writes into `x`, and port 1 has to read 0 again as it did at the first step.

As an example, take a delta source with voltages (2, 0) and (0, 3), port 0 at (5, 1), port 1 reading 0 and port 2 at 9. The step should give (5, 1), (3, 1) and (3, -2), and report 6, the move of port 2. Today only the own-port step is held to that. With the new checks the flat step must report the same 6, return 0.0 when repeated, and leave (3, 1) both in `x` and in port 1's own value. The own value deserves its check, because the flat state holds it back until `store()`; a lost write there would leave 9 while `x` already looks right.

Each list given to `load` has to include the other elements joined to the source: the load and the extra element in the backward test, `ref` in the forward one. When `ref` is not connected it keeps a node of its own and does no harm. I run the source's turn alone, since the other elements' steps could overwrite the currents that the test sets. I compare exactly, as the existing checks do, because both routes probably share the same arithmetic.

@@ -1,5 +1,6 @@
 #include "test_support.hpp"
 
+#include "models/core/sweep_state.hpp"
 #include "models/nodes/bus.hpp"
 #include "models/nodes/delta_potential_ref.hpp"
 #include "models/nodes/ground.hpp"
@@ -185,6 +186,22 @@
     EXPECT_EQ(Complex(x[0], x[1]), c.after[1]);
     EXPECT_EQ(source->ports[1].connection->potential.own_value(), c.after[1]);
     EXPECT_EQ(source->forward_step(), 0.0);  // nothing left to move
+
+    // The same from the same start on the flat state of a network's sweeps; the store
+    // brings the own values of the potentials back to the nodes.
+    for (int k = 0; k < n; ++k) source->ports[k].connection->potential.set_value(c.start[k]);
+    x.setZero();
+    SweepState state;
+    state.load({source.get(), &ref});
+    const SweepState::Turn turn = state.forward_turns().front();
+    ASSERT_EQ(turn.element, source.get());
+    ASSERT_NE(turn.kernel, nullptr);
+    EXPECT_EQ(state.forward_step(turn), c.moved);
+    EXPECT_EQ(state.forward_step(turn), 0.0);
+    state.store();
+    for (int k = 0; k < n; ++k) EXPECT_EQ(source->get_port_potential(k), c.after[k]) << "flat, port " << k;
+    EXPECT_EQ(Complex(x[0], x[1]), c.after[1]);
+    EXPECT_EQ(source->ports[1].connection->potential.own_value(), c.after[1]);
   }
 }
 
@@ -215,6 +232,17 @@
     extra.ports[0].current = Complex(0, 7);
     source->backward_step();
     for (int k = 0; k < n; ++k) EXPECT_EQ(source->get_port_current(k), c.expected[k]) << "port " << k;
+
+    // The same on the flat state of a network's sweeps, from currents that are not the answer.
+    for (Port& p : source->ports) p.current = Complex(9, 9);
+    SweepState state;
+    state.load({source.get(), &load, &extra});
+    const SweepState::Turn turn = state.backward_turns().back();  // last to first: the source
+    ASSERT_EQ(turn.element, source.get());
+    ASSERT_NE(turn.kernel, nullptr);
+    state.backward_step(turn);
+    state.store();
+    for (int k = 0; k < n; ++k) EXPECT_EQ(source->get_port_current(k), c.expected[k]) << "flat, port " << k;
   }
 }
 
